reefwatch_synth takes only an output directory and always renders all six sounds. Someone adjusting the bell has to render and rewrite the other five files to hear the result. Let the user name one or more sounds after the directory, for example `reefwatch_synth out bell horn`, so that only those files are written. Without names, every sound is still written as today. If a name is unknown, the program should say which one, write nothing and exit with status 2. The usage text should show the new form and the available names.

Today main accepts exactly one argument. The test is argc != 2, so anything other than a single output directory prints one usage line and returns 2. After that check, main builds a local array of six Recipe entries, and the loop calls writeAudio with the result of recipe.render() for each one in turn. Nothing between the argument check and the loop lets the user choose, so one run always means six renders and six files.

That is awkward because this is a tool for shaping sounds by ear. The usual cycle is to change one recipe, render it and listen. With the present loop, a change to the bell also rewrites flare, horn, crash, win and lose. The header comment promises identical output on every run, so those five files should come out with the same bytes, but they are still computed and replaced for no benefit, and their timestamps probably change too.

The names the user needs already exist. Each Recipe carries a short name, and main prefixes it with "reefwatch-" to form the file name. I accept that short name as it stands in the table, so the user types bell and gets reefwatch-bell.wav. Plain positional arguments after the directory are enough here, because the program has no other options and a flag would only add parsing. A single optional name would be slightly simpler, but two related sounds are often adjusted together, and a list costs hardly any more code.

The table has to move out of main. The usage text should print the available names, and the check for unknown names needs them as well, so both must read the same data as the loop. I make it a constexpr array, kRecipes, directly after the Recipe struct in the unnamed namespace. A second, hand-written list of names in the usage string would be shorter, but it would go stale as soon as somebody added a sound. The entries and their order stay the same.

Validation has to finish before the first render. If the loop looked up each name as it went, a command with one good name and one misspelt name could write a file and then fail, leaving the user to work out what had been done. So main checks all the names first, reports every unknown one, prints the usage text and returns 2. That is the status the program already uses for a wrong command line, while 1 remains the status for a failed write.

Two examples show the difference. For `reefwatch_synth out bell`, argc is 3, so the present check prints the usage line and returns 2 without writing anything. With the new check, names holds the single entry bell, isKnown finds it, and the loop skips every recipe except bell, so only reefwatch-bell.wav is written under out/audio. For `reefwatch_synth out bel`, the present code also returns 2, but its usage line gives no hint about the cause. The new code reports that no sound is named 'bel', lists the six valid names and returns the same 2.

The plain form must not change, since a build step probably runs it with just the directory. With argc equal to 2, the range from argv + 2 to argv + argc is empty, so names is empty and isWanted returns true for every recipe. The loop then makes the same writeAudio calls in the same order as before. With no argument at all, argc < 2 still leads to the usage text and status 2, although that text is now two lines long.

I keep the loop running over the table and filter it, instead of running over the arguments. Files are therefore written in table order whatever order the user types, and a name given twice is rendered once. An empty string as a name matches no recipe, so it is reported as unknown and is not mistaken for "all sounds". Matching is exact and case-sensitive, which suits names that go straight into file names.

Both the comparison and the container are ordinary standard library use. std::string_view lets me compare the arguments with the const char* names by content, where comparing the raw pointers would be wrong. That calls for the algorithm, string_view and vector headers. The comment at the top of the file also has to describe the optional names, because it is the only description of the command line besides the usage text.

A test should run the program with only a directory and expect all six files, then run it with bell and horn into a fresh directory and expect exactly those two. It is worth comparing these two with their counterparts from the full run, since they should match byte for byte. A third case should pass one valid and one unknown name, and expect status 2, the unknown name on standard error and no file written. If an existing check relies on a second argument always being refused, it still holds unless that argument happens to be one of the six names.

@@ -1,7 +1,10 @@
 // reefwatch_synth: renders the sounds of the example game in examples/reefwatch
 // from the same building blocks as mw_synth.
 //
-//   reefwatch_synth <output-directory>    writes <output-directory>/audio/reefwatch-<name>.wav
+//   reefwatch_synth <output-directory> [<name>...]
+//
+// It writes <output-directory>/audio/reefwatch-<name>.wav for each sound named,
+// or for every sound when no name is given.
 //
 // The output is the same, byte for byte, on every run.
 
@@ -12,11 +15,14 @@
 #include "WavWriter.h"
 #include "Xorshift.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <iostream>
 #include <numbers>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -144,16 +150,54 @@
     Signal (*render)();
 };
 
+// Every sound of the game, in the order they are written.
+constexpr Recipe kRecipes[] = {{"flare", flare}, {"bell", bell}, {"horn", horn},
+                               {"crash", crash}, {"win", win},   {"lose", lose}};
+
+// Whether there is a sound of that name.
+bool isKnown(std::string_view name) {
+    for (const Recipe& recipe : kRecipes)
+        if (name == recipe.name)
+            return true;
+    return false;
+}
+
+// Whether the command line asks for this sound; no names at all ask for every one.
+bool isWanted(const Recipe& recipe, const std::vector<std::string_view>& names) {
+    return names.empty() || std::find(names.begin(), names.end(), recipe.name) != names.end();
+}
+
+void printUsage() {
+    std::cerr << "usage: reefwatch_synth <output-directory> [<name>...]\n"
+              << "names:";
+    for (const Recipe& recipe : kRecipes)
+        std::cerr << ' ' << recipe.name;
+    std::cerr << '\n';
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: reefwatch_synth <output-directory>\n";
+    if (argc < 2) {
+        printUsage();
         return 2;
     }
-    const Recipe recipes[] = {{"flare", flare}, {"bell", bell}, {"horn", horn},
-                              {"crash", crash}, {"win", win},   {"lose", lose}};
-    for (const Recipe& recipe : recipes) {
+    // Check all the names first, so that a misspelt one leaves no file written.
+    const std::vector<std::string_view> names(argv + 2, argv + argc);
+    bool allKnown = true;
+    for (const std::string_view name : names) {
+        if (!isKnown(name)) {
+            std::cerr << "reefwatch_synth: no sound is named '" << name << "'\n";
+            allKnown = false;
+        }
+    }
+    if (!allKnown) {
+        printUsage();
+        return 2;
+    }
+    for (const Recipe& recipe : kRecipes) {
+        if (!isWanted(recipe, names))
+            continue;
         if (!synth::writeAudio(argv[1], "reefwatch-" + std::string(recipe.name), recipe.render(),
                                "reefwatch_synth"))
             return 1;
